The signature tests try the request body as ordinary JSON text. Cover bodies that are empty, hold a NUL or are not valid UTF-8, and make sure that bytes at or after a NUL count, because Discord signs the raw bytes it sends.

The rejection table varies the body in two ways: another JSON text, `{"type":2}`, and the original body with a newline at its end. Both are printable or whitespace text that any string handling carries intact. `verify` takes its arguments as `std::string_view`, and its contract is that the signature covers the timestamp followed by the body. So the length decides where the body ends, and no byte value does. The table has no row that would notice if this stopped being true, for instance if the message were one day passed through a NUL-terminated string.

The row I want is the same body with one NUL appended, checked against `good`. Code that stops at the first NUL would see the signed body again and accept it, while the contract demands a refusal. The newline row cannot reveal that, because a newline ends no C string. The row fits the existing table since it reuses the same signature and only the body differs.

The accepting side needs bodies with signatures of their own, so I prefer a separate test to more rows in a table whose loop expects every case to fail. It signs an empty body, the three bytes `a`, NUL, `b`, and a body with `0xff` and `0xfe` before a CR LF. Each is signed with a fresh key, so no expected signature is written down. With the timestamp `1700000000`, the NUL body makes a message of 13 bytes; a truncating implementation would check only the 11 bytes of `1700000000a` and fail. The failure message gives the body's size, because printing such bytes would be unreadable.

Two refusals complete it: the signature over `a`, NUL, `b` must not hold for `a` alone, nor for `a`, NUL, `c`. The second pins down that the byte after the NUL is compared. In the test itself, the strings with a NUL need an explicit length, as the `std::string` constructor would otherwise cut the literal. I expect these checks to pass as the program stands, since both `verify` and `sign_hex` take views with a length.

@@ -63,6 +63,7 @@
            {"another body", timestamp, R"({"type":2})", good},
            {"another timestamp", "1700000001", body, good},
            {"a body with a trailing newline", timestamp, body + "\n", good},
+           {"a body with a trailing NUL", timestamp, body + '\0', good},
            {"another key's signature", timestamp, body, stranger.sign_hex(timestamp + body)},
            {"one digit changed", timestamp, body, flipped},
            {"two digits short", timestamp, body, good.substr(0, 126)},
@@ -75,5 +76,22 @@
   }
 }
 
+TEST(PublicKey, VerifiesABodyOfAnyBytes) {
+  const SigningKey signer;
+  const auto key = PublicKey::from_hex(signer.public_hex());
+  ASSERT_TRUE(key);
+  const std::string timestamp = "1700000000";
+  // The length is given because the string would otherwise end at the NUL.
+  const std::string with_nul("a\0b", 3);
+  for (const std::string& body : {std::string(), with_nul, std::string("\xff\xfe\r\n")}) {
+    EXPECT_TRUE(key.value().verify(timestamp, body, signer.sign_hex(timestamp + body)))
+        << "a body of " << body.size() << " bytes";
+  }
+  // What follows the NUL is signed too.
+  const std::string signature = signer.sign_hex(timestamp + with_nul);
+  EXPECT_FALSE(key.value().verify(timestamp, "a", signature));
+  EXPECT_FALSE(key.value().verify(timestamp, std::string("a\0c", 3), signature));
+}
+
 }  // namespace
 }  // namespace marzipan::discord
